The output tests cover failures and piece sizes only away from the end of a document. Nothing checks a failure of the very last piece, the one that finish() hands on, and nothing checks an answer whose single write fails. The promised limit of one write for a document up to 64 KiB is not tested at the limit itself either. Please pin these cases down: a failing last piece is reported by the writer, a failing single write gives the error line and exit status 1, and envelopes of exactly 64 KiB and one byte more leave in one and two writes.

The tests around OkEnvelope cover two comfortable sizes. One answer is larger than four default chunks, and the other is a tiny object that arrives as a single piece. The failure test next to them lets the first piece leave and fails the second. What is missing is the end of the output: the bytes that are still buffered when finish() runs, and the size at which one write turns into two.

The end matters because it takes a different path. ChunkedWriter copies an append into its buffer as long as it fits, so a short document causes no sink call until finish(). Any error from that call appears after the last append. If OK looked at failed() before finish() and ignored what finish() returns, a failure midway would still be noticed, but a small answer would be lost without an error line. Most answers are probably small, so that is the worse case to leave unguarded.

At the writer level I want the simplest input that isolates this. With a chunk of 8 and the seven bytes "1234567", the append fits, so failed() must still be false afterwards. With failAt set to 1, the first and only sink call happens inside finish(), which has to return "write /dev/stdout: broken pipe". After that, failed() is true, calls is 1 and got is empty. The check on failed() before finish() is what shows that the failure belongs to the last piece and not to an earlier one.

The same case at the envelope level uses the small object {"a":[1]}, which the SmallAnswerIsOneWrite test already expects as one piece. When that one write fails, OK has to end with status 1 and the error line, and no piece is recorded. It differs from the midway test because nothing has left the process at that point. I assert that with got being empty, together with a call count of 1, so that a retry of the failed write would also be noticed.

The size limit comes from the contract of OK, which promises writes of at most 64 KiB and one write for a document up to that size. A mistake of one byte in that comparison would pass both the tiny answer and the one beyond four chunks. So I want the envelope at exactly kDefaultChunk, which is 65536 bytes, and at 65537 bytes.

To hit those sizes I need a value whose envelope has a chosen length. A string of plain letters is the right shape, because the indented form copies it unchanged, with no escapes and no inner lines. The envelope around an empty string value is 36 bytes: 12 for the opening and the data member name, 2 for the quotes, and 22 for the rest. For 65536 bytes the value therefore needs 65500 letters, and the expected piece sizes are a single 65536. With 65501 letters the envelope has 65537 bytes, and the expected sizes are 65536 and 1.

I do not want the number 36 in the tests. answerFilling can measure the envelope of an empty string and subtract that size, so the arithmetic follows the expected text. That calls for one function that builds the expected envelope. The large-answer test already puts the same text together by hand from the prefix, json::appendIndented at depth 1 and the suffix. Moving that into envelope gives one spelling for all of these tests, and the large-answer test compares against the same string as before.

That function must not get its text from OK, or the comparison would prove nothing. It uses the whole-buffer appendIndented, whereas OK probably goes through writeIndented, so the two sides stay independent. The SmallAnswerIsOneWrite test keeps its literal text, which still checks the prefix and suffix without the helper.

For the sizes I prefer a small accessor on Pieces to a comparison of whole strings in got. If the split were wrong, a vector of strings would print tens of thousands of letters, whereas a vector of lengths shows the mistake at once. The joined text is still compared with the envelope, because correct lengths alone would not prove correct bytes. I keep the exact size and the one-byte-over size as two tests, so that each starts with fresh pieces from the fixture.

I considered raising failAt in the midway test so that it hits the last piece of a large answer. That would tie the number to the size of the test data, and it would not cover the case where nothing has left yet. Both new failure cases use failAt as it stands, so Pieces needs no other way to fail. The new expectations follow from the documented behaviour of finish() and OK, so the program itself should need no change.

@@ -35,6 +35,12 @@
       return {};
     };
   }
+  // The length of each piece, which reads better than the text when a long output is split wrongly.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> all;
+    for (const auto& piece : got) all.push_back(piece.size());
+    return all;
+  }
   std::string joined() const {
     std::string all;
     for (const auto& piece : got) all += piece;
@@ -67,6 +73,19 @@
   // in all with the quotes. The changing offsets put escapes at varied places within a piece.
   for (int i = 0; i < 20000; ++i) body += i % 7 == 0 ? "a\\\"<\xe2\x80\xa8&\\u00e9" : "bcdefghij";
   return "\"" + body + "\"";
+}
+
+// What OK has to print for `raw`, built in one string with the whole-buffer writer.
+std::string envelope(std::string_view raw) {
+  std::string all = "{\n  \"data\": ";
+  json::appendIndented(all, raw, 1);
+  return all + ",\n  \"success\": true\n}\n";
+}
+
+// A string value of plain letters whose envelope is exactly `size` bytes long.
+std::string answerFilling(std::size_t size) {
+  const std::size_t frame = envelope("\"\"").size();
+  return "\"" + std::string(size - frame, 'x') + "\"";
 }
 
 // Covers each way to add bytes: one character, a span, a repeated character and +=. A chunk of 7
@@ -128,6 +147,22 @@
   EXPECT_EQ(status.error().text, "write /dev/stdout: broken pipe");
   EXPECT_EQ(pieces.calls, 2u);
   EXPECT_EQ(pieces.got, (std::vector<std::string>{"aaaa"}));
+}
+
+// Seven bytes do not fill a piece of 8, so the sink is first called by finish(), and the failure
+// can only show there.
+TEST(ChunkedWriter, FailureOfTheLastPieceIsReportedByFinish) {
+  Pieces pieces;
+  pieces.failAt = 1;
+  ChunkedWriter out(pieces.sink(), 8);
+  out.append("1234567");
+  EXPECT_FALSE(out.failed());
+  auto status = out.finish();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "write /dev/stdout: broken pipe");
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(pieces.calls, 1u);
+  EXPECT_TRUE(pieces.got.empty());
 }
 
 TEST(ChunkedIndent, SameBytesAsTheWholeBufferForEveryShape) {
@@ -205,9 +240,7 @@
 
 TEST_F(OkEnvelope, LargeAnswerLeavesInBoundedPiecesWithTheSameBytes) {
   const std::string raw = listOfObjects(3000);
-  std::string want = "{\n  \"data\": ";
-  json::appendIndented(want, raw, 1);
-  want += ",\n  \"success\": true\n}\n";
+  const std::string want = envelope(raw);
   // Makes sure the answer is long enough: more than four full chunks cannot fit into four pieces,
   // which is why more than 4 are expected below.
   ASSERT_GT(want.size(), 4 * ChunkedWriter::kDefaultChunk);
@@ -226,6 +259,31 @@
                                                   "  \"success\": true\n}\n"}));
 }
 
+// An envelope of exactly the default chunk is still one write; one byte more needs a second.
+TEST_F(OkEnvelope, AnswerOfExactlyOneChunkIsOneWrite) {
+  const std::string raw = answerFilling(ChunkedWriter::kDefaultChunk);
+  EXPECT_EQ(ok(raw), -1);
+  EXPECT_EQ(pieces.sizes(), (std::vector<std::size_t>{ChunkedWriter::kDefaultChunk}));
+  EXPECT_EQ(pieces.joined(), envelope(raw));
+}
+
+TEST_F(OkEnvelope, AnswerOneByteOverTheChunkIsTwoWrites) {
+  const std::string raw = answerFilling(ChunkedWriter::kDefaultChunk + 1);
+  EXPECT_EQ(ok(raw), -1);
+  EXPECT_EQ(pieces.sizes(), (std::vector<std::size_t>{ChunkedWriter::kDefaultChunk, 1}));
+  EXPECT_EQ(pieces.joined(), envelope(raw));
+}
+
+// The only write of a small answer fails, so nothing has left the process when the error line is
+// written.
+TEST_F(OkEnvelope, FailedOnlyWriteBecomesTheErrorLine) {
+  pieces.failAt = 1;
+  EXPECT_EQ(ok(R"({"a":[1]})"), 1);
+  EXPECT_EQ(pieces.calls, 1u);
+  EXPECT_TRUE(pieces.got.empty());
+  EXPECT_EQ(err, "level=error msg=write /dev/stdout: broken pipe\n");
+}
+
 // The first piece has already left when the second fails, and it cannot be taken back. The failure
 // shows in the error line and in exit status 1.
 TEST_F(OkEnvelope, FailedWriteMidwayBecomesTheErrorLine) {
